Every line on stderr starts with a local timestamp, and the layout is fixed. Under a service manager that stamps lines itself, the time appears twice. In logs gathered from machines in different zones, the local time carries no offset, so lines cannot be put in order. Let users choose through a `GEOQUILL_LOG_TIME` environment variable: `local` for today's layout, `utc` for the same stamp in UTC marked with a trailing `Z`, and `none` for no timestamp. Letter case should not matter. Unset or blank keeps today's output, and an unknown value is reported on stderr and treated as `local`.

The layout of a log line is a single constant, `LAYOUT`, which `sink_locked()` hands to `set_pattern` when it creates the stderr sink. Nothing in `install_logger()` touches it afterwards. It reads the filter and the colour style from the environment, but the time part is always date, time and milliseconds in the local zone, because spdlog's pattern formatter uses local time unless told otherwise.

That suits a terminal and little else. An error such as "the OpenGL renderer could not be set up" on target `geoquill` comes out as `[2024-05-01 14:03:07.250] [error] [geoquill] the OpenGL renderer could not be set up`, leaving colour codes aside. A service manager that adds its own time makes the first bracket redundant. A reader who receives the line from another machine cannot tell which zone 14:03 belongs to, because nothing in the pattern states an offset.

I could expose the raw spdlog pattern through the environment, but that would make the library's pattern syntax part of the program's interface and let a user drop the level or the target by accident. Three named styles cover the two needs and keep the rest of the line fixed. The file already maps words to values with the `LEVEL_NAMES` table, so I follow that shape: each entry of `TIME_STYLES` holds a name, a full layout and the clock spdlog should use. The first entry, `local`, carries the present pattern unchanged and is the default.

`set_pattern` takes only the pattern text on this sink, so it cannot select UTC. `set_formatter` with a `spdlog::pattern_formatter` can, because its constructor also accepts a `pattern_time_type`. I put that call in one small helper, `apply_time_style`, and use it both when the sink is created and when the logger is installed. A logger requested before installation therefore still gets the local layout, as it does now. The formatter has its own header, which I include directly.

`install_logger()` has to apply the style on every call, including when the variable is unset. The tests install the logger from several places, and if only a set variable had an effect, a `none` from an earlier installation would survive into a later one that asks for nothing. Since the style belongs to the sink and not to a logger, loggers that already share the sink follow it without further work. Extra sinks that tests attach to a logger keep their own formatters.

With `GEOQUILL_LOG_TIME=none`, the example line becomes `[error] [geoquill] the OpenGL renderer could not be set up`, whereas today the variable has no effect. With `GEOQUILL_LOG_TIME=UTC` on a machine eight hours ahead of UTC, the stamp changes from `[2024-05-01 14:03:07.250]` to `[2024-05-01 06:03:07.250Z]`. The `Z` is literal text in the pattern, which avoids depending on how spdlog prints an offset. The level, target and message brackets are the same in all three layouts.

For bad input, I prefer reporting to silence. Malformed filter directives probably go to stderr in much the same way, and a user who types `gmt` should learn why the stamp is still local. That value prints `GEOQUILL_LOG_TIME: ignoring unknown value "gmt"` and gives the `local` style. A blank value, after trimming spaces and tabs, counts as unset and prints nothing, since clearing a variable that way is common. A value that is not valid UTF-8 should already read as unset through `read_variable`, so it falls back quietly too.

A test should capture stderr and pin down that an unset variable keeps the leading date bracket, that `none` makes the line start with the level, and that `utc` ends the stamp in `Z`. It should also install with `none` and then again with the variable unset, expecting the date to return, and check that `gmt` produces the report together with the local layout. The comment at the top of the file describes the environment the logger reads, so it should name the new variable and its values.

@@ -3,8 +3,11 @@
 // every module path below it ("geoquill" covers "geoquill::config" but not "geoquillx"); the
 // longest covering target wins, a bare level covers everything, and a target no directive covers
 // logs nothing. Without any valid directive only errors pass.
+//
+// GEOQUILL_LOG_TIME chooses the timestamp of each line: "local" (the default), "utc" or "none".
 #include "platform/log.hpp"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
@@ -24,8 +27,21 @@
 
 constexpr const char* FILTER_VARIABLE = "GEOQUILL_LOG";
 constexpr const char* STYLE_VARIABLE = "GEOQUILL_LOG_STYLE";
-// Time, level, target, message; the level is the coloured part.
-constexpr const char* LAYOUT = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] [%n] %v";
+constexpr const char* TIME_VARIABLE = "GEOQUILL_LOG_TIME";
+
+struct TimeStyle {
+    std::string_view name;
+    const char* layout;
+    spdlog::pattern_time_type clock;
+};
+
+// Time (if any), level, target, message; the level is the coloured part. The first style is the
+// default.
+constexpr TimeStyle TIME_STYLES[] = {
+    {"local", "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] [%n] %v", spdlog::pattern_time_type::local},
+    {"utc", "[%Y-%m-%d %H:%M:%S.%eZ] [%^%l%$] [%n] %v", spdlog::pattern_time_type::utc},
+    {"none", "[%^%l%$] [%n] %v", spdlog::pattern_time_type::local},
+};
 
 struct LevelName {
     std::string_view name;
@@ -123,6 +139,22 @@
     return best ? best->level : spdlog::level::off;
 }
 
+// An unknown name is reported here and gives the default, as an unset or blank value does.
+const TimeStyle& time_style_from(const std::optional<std::string>& value) {
+    const auto name = value ? trim_spaces(*value) : std::string_view{};
+    if (name.empty()) return TIME_STYLES[0];
+    for (const auto& style : TIME_STYLES) {
+        if (equals_ignoring_ascii_case(name, style.name)) return style;
+    }
+    std::fprintf(stderr, "%s: ignoring unknown value \"%.*s\"\n", TIME_VARIABLE,
+                 static_cast<int>(name.size()), name.data());
+    return TIME_STYLES[0];
+}
+
+void apply_time_style(spdlog::sinks::stderr_color_sink_mt& sink, const TimeStyle& style) {
+    sink.set_formatter(std::make_unique<spdlog::pattern_formatter>(style.layout, style.clock));
+}
+
 spdlog::color_mode color_mode_from(const std::optional<std::string>& style) {
     if (style == "always") return spdlog::color_mode::always;
     if (style == "never") return spdlog::color_mode::never;
@@ -134,7 +166,7 @@
     if (!logger_state.sink) {
         logger_state.sink =
             std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
-        logger_state.sink->set_pattern(LAYOUT);
+        apply_time_style(*logger_state.sink, TIME_STYLES[0]);
     }
     return logger_state.sink;
 }
@@ -148,9 +180,12 @@
     }();
     if (directives.empty()) directives.push_back({"", spdlog::level::err});
     const auto mode = color_mode_from(read_variable(STYLE_VARIABLE));
+    const auto& time_style = time_style_from(read_variable(TIME_VARIABLE));
 
     std::lock_guard lock(logger_state.mutex);
     sink_locked()->set_color_mode(mode);
+    // Applied for the default too, so that a repeated installation drops an earlier choice.
+    apply_time_style(*sink_locked(), time_style);
     logger_state.directives = std::move(directives);
     // Loggers made before the installation follow the new filter too.
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) {
